In the selection code, each loop over the selected objects repeats its own test for nodes that are only marked as removed, and `Clear` repeats the sequence by which `Remove` takes an object out. A new loop that omits the test could reach an object that has already left or been destroyed, and the two removal sequences can drift apart. State each of these rules in one place and have the existing functions rely on it. Callers must notice no difference: results, order, hook calls and the handling of changes made during `NotifyAll` stay as they are.

The selection is a `CList` of `CSelectable*`, and the difficulty in it comes from `NotifyAll`. Between `BeginWalk` and `RemoveMarked` a removal only sets `deleted` on the node, and the node stays linked until the outermost walk ends. Any code that runs inside a `ShowOrders` hook and looks at the list can therefore meet nodes whose objects have already left the selection.

Today each loop deals with that for itself. The destructor, `NotifyAll`, `GetObjects`, `GetCount`, `FindLive` and `FirstLive` all start at `GetHead` and all test `deleted`, in three different forms: an `if` around the body, a condition joined with `&&`, and a conditional expression that adds 0 or 1. None of them is wrong as it stands. The weakness is that the rule exists only as a habit, and the next loop somebody writes here has to remember it.

Forgetting it would be costly. A marked node still holds its pointer, and `Forget` exists precisely for objects that are being destroyed. If an object is destroyed during a walk, its marked node probably carries a dangling pointer until `RemoveMarked`. A loop without the test would follow that pointer, and it would do so only when a hook had changed the selection, which makes such a mistake hard to notice.

There is a second repetition of the same sort. `Clear` takes the node out, resets the flag and calls `OnDeselect`, which are exactly the three steps at the end of `Remove`. The order matters, because the hook may change the selection again and has to find list and flag in agreement. Having that order written twice means that a later change to one copy can miss the other.

For the loops I want a small range type, `CLiveNodes`, in the unnamed namespace, so that each function can use a range-based `for` and never mention `deleted`. It can live entirely in this source file: `CNode` is a public member type of `CList`, so the private alias in `CSelection` is not needed to name it, and no header has to change.

`NotifyAll` is the loop that decides how the iterator must work. It reads `node->next` before calling the hook, which has a visible effect: when the last object's hook adds another object, the walk already holds a null next node and stops. An iterator that reads `next` only in `operator++` would find the new node and visit it in the same walk. So the iterator has to store the following node in `m_next` as soon as it arrives at a node.

The opposite mistake is also possible. If the iterator looked for the next unmarked node on arrival, it would settle on a node that the coming hook might mark, and then visit it anyway. The present loop tests `deleted` when it gets to the node, after the hook has run. I keep that timing: `MoveTo` receives the plain following node and skips marked ones at the moment of moving.

Take a selection of a, b and c, where a's `ShowOrders` removes b. Under the present lines `next` is b while a is handled; b is then marked, so the loop passes over it and calls c. With the iterator, `m_next` is b while a is handled, `MoveTo(b)` sees the mark, goes on to c and sets `m_next` to null. Both call a and c. If a's hook asks for `GetCount` after removing b, the present sum is 1 + 0 + 1, and the new loop counts the two unmarked nodes, so both give 2.

Now take a selection holding only a, whose hook adds b. The present loop has already stored null in `next`, so b is not called, and the next `NotifyAll` reaches it. The iterator has stored null in `m_next`, `MoveTo(nullptr)` makes it equal to `end()`, and the loop stops at the same point. After the walk `GetCount` gives 2 either way.

I considered a helper that takes a callback instead of a range. It would suit the destructor and `GetObjects`, but `FindLive` has to stop at a match and return the node, which a callback makes awkward. I also considered putting the range into `CList` itself, but that class is shared, and its other users may want marked nodes to be visited, since its own comments say that they stay visited and found until `RemoveMarked`. The iterator yields nodes and not the objects, because `FindLive` and `FirstLive` return nodes.

`FirstLive` then becomes the dereferenced `begin()`. That is safe for an empty selection, because `operator*` only returns `m_node` and does not read through it, so an empty or fully marked list gives null as it does now. In `GetCount` the loop variable has no use, so I mark it `[[maybe_unused]]` to avoid a compiler warning; `CList` already uses a C++17 type trait, so the attribute should be available.

`Clear` can be written as a loop that calls `Remove` on `GetFirst()` until that returns null. The object comes from the first unmarked node, and `FindLive` returns the first unmarked node holding that object, so `Remove` takes out the same node that `Clear` picks today. Looking up the first object afresh each time keeps the protection against a hook that removes others. The price is a second lookup per object, which passes the marked nodes once more and then stops at once; for a player's selection that should not matter.

The case to think through is `Clear` called from a hook during `NotifyAll`. With a and b selected and a's hook clearing, the first `Remove` marks a, `GetFirst` then returns b, the second `Remove` marks b, and `GetFirst` returns null, so the loop ends although both nodes are still linked. Back in the walk, `m_next` is b, which is marked, and the walk finishes without calling b. `RemoveMarked` then frees both nodes.

The read-only loops do not need the early `m_next`, but they lose nothing by it, since nothing is added or removed in their bodies. Two comments have to follow the code: the one at the top of the file, which says that the other loops pass over marked nodes, and the one in `NotifyAll`, which describes its local `next`. The tests should pin the timing: an object removed by an earlier object's hook is not called, one added by the last object's hook waits for the next `NotifyAll`, and the count inside a hook ignores marked nodes. A test of `Clear` whose `OnDeselect` removes another object should check that each hook runs once.

@@ -2,8 +2,9 @@
  * Keeps the selected objects in an ordered list, in step with the selected flag that each object
  * carries. Add, Remove and Clear change the list and the flag first and call the object's hook
  * last, so a hook that changes the selection again finds the two in agreement. While NotifyAll
- * walks the list, removed nodes are only marked, which is why the other loops pass over marked
- * nodes. The interface selection is a shared pointer that owns nothing.
+ * walks the list, removed nodes are only marked, which is why the loops over nodes go through
+ * CLiveNodes: it passes over the marked ones. The interface selection is a shared pointer that
+ * owns nothing.
  */
 #include "source/config/selection.h"
 
@@ -11,16 +12,59 @@
 
 namespace {
 
+using CNode = CList<CSelectable*>::CNode;
+
+// The nodes of a selection that are not marked as removed, in order, for a range-based for. Visits
+// may add objects; they may remove objects only between BeginWalk and RemoveMarked of the list.
+class CLiveNodes
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(CNode* node) { MoveTo(node); }
+
+        // Null at the end.
+        CNode* operator*() const { return m_node; }
+        CIterator& operator++()
+        {
+            MoveTo(m_next);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_node != other.m_node; }
+
+    private:
+        // The following node is taken on arrival, before the visit can add one. Whether it is
+        // marked is tested only when the walk gets there, as the visit may mark it.
+        void MoveTo(CNode* node)
+        {
+            while (node && node->deleted)
+                node = node->next;
+            m_node = node;
+            m_next = node ? node->next : nullptr;
+        }
+
+        CNode* m_node = nullptr;
+        CNode* m_next = nullptr;
+    };
+
+    explicit CLiveNodes(const CList<CSelectable*>& objects) : m_head(objects.GetHead()) {}
+
+    CIterator begin() const { return CIterator(m_head); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    CNode* m_head;
+};
+
 CSelection* g_interfaceSelection = nullptr;
 
 } // namespace
 
 CSelection::~CSelection()
 {
-    for (CNode* node = m_objects.GetHead(); node; node = node->next) {
-        if (!node->deleted)
-            node->value->SetSelected(false);
-    }
+    for (CNode* node : CLiveNodes(m_objects))
+        node->value->SetSelected(false);
     // Later callers of GetInterfaceSelection must not get a destroyed object, while another
     // selection set in the meantime stays.
     if (g_interfaceSelection == this)
@@ -49,6 +93,7 @@
     CNode* node = FindLive(object);
     if (!node)
         return;
+    // Clear takes its objects out through here too, so this order holds for both.
     m_objects.RemoveNode(node);
     object->SetSelected(false);
     object->OnDeselect();
@@ -58,25 +103,17 @@
 {
     // The search starts again from the head each time, because OnDeselect may have removed other
     // objects and a remembered next node could be gone.
-    for (CNode* node = FirstLive(); node; node = FirstLive()) {
-        CSelectable* object = node->value;
-        m_objects.RemoveNode(node);
-        object->SetSelected(false);
-        object->OnDeselect();
-    }
+    while (CSelectable* object = GetFirst())
+        Remove(object);
 }
 
 void CSelection::NotifyAll(CProvince* province, int modifier)
 {
     m_objects.BeginWalk();
-    for (CNode* node = m_objects.GetHead(); node;) {
-        // The next node is taken before the hook runs, so an object added while the last one is
-        // handled waits for the next NotifyAll.
-        CNode* next = node->next;
-        if (!node->deleted)
-            node->value->ShowOrders(province, modifier);
-        node = next;
-    }
+    // CLiveNodes takes the next node before the hook runs, so an object added while the last one
+    // is handled waits for the next NotifyAll.
+    for (CNode* node : CLiveNodes(m_objects))
+        node->value->ShowOrders(province, modifier);
     m_objects.RemoveMarked();
 }
 
@@ -88,18 +125,16 @@
 std::vector<CSelectable*> CSelection::GetObjects() const
 {
     std::vector<CSelectable*> objects;
-    for (const CNode* node = m_objects.GetHead(); node; node = node->next) {
-        if (!node->deleted)
-            objects.push_back(node->value);
-    }
+    for (const CNode* node : CLiveNodes(m_objects))
+        objects.push_back(node->value);
     return objects;
 }
 
 int CSelection::GetCount() const
 {
     int count = 0;
-    for (const CNode* node = m_objects.GetHead(); node; node = node->next)
-        count += node->deleted ? 0 : 1;
+    for ([[maybe_unused]] const CNode* node : CLiveNodes(m_objects))
+        ++count;
     return count;
 }
 
@@ -111,8 +146,8 @@
 
 CSelection::CNode* CSelection::FindLive(const CSelectable* object) const
 {
-    for (CNode* node = m_objects.GetHead(); node; node = node->next) {
-        if (!node->deleted && node->value == object)
+    for (CNode* node : CLiveNodes(m_objects)) {
+        if (node->value == object)
             return node;
     }
     return nullptr;
@@ -120,11 +155,7 @@
 
 CSelection::CNode* CSelection::FirstLive() const
 {
-    for (CNode* node = m_objects.GetHead(); node; node = node->next) {
-        if (!node->deleted)
-            return node;
-    }
-    return nullptr;
+    return *CLiveNodes(m_objects).begin();
 }
 
 CSelection* GetInterfaceSelection()
